The DDS texture harness cannot notice a wrong answer at the exact end of the data file. It tries a chunk with 64 foreign bytes behind it and a chunk missing its last byte, but not one that ends where the file ends, so a reader refusing that whole chunk would pass. Have the harness require the same DDS result there, from both the file and the memory conversion. Also have it require that a layout with levels, read before the file lost the chunk's last byte, fails to convert, with the memory output left empty.

The harness writes the data file twice per input. The first time, OpenDataFile gets the whole Chunk and a Tail of 64. ReadTextureLayout must then agree with the model about whether there is a layout, and a layout must convert to the expected DDS file. The second time it gets the chunk without its last byte and a Tail of 0, and ReadTextureLayout must refuse. So the file ends either 64 bytes past the chunk or one byte before the chunk's end, and the position in between is not tried.

That position is where a wrong comparison shows. TextureDds.h says that the whole chunk has to lie inside the data file, so a chunk whose end equals the file's size qualifies. A reader that compared strictly, and so asked for at least one byte behind the chunk, would still accept the first file and refuse the second. The harness would pass although the last texture of a data file could not be converted. I know of no such error in the reader, so the fault I am fixing is in the harness: its two checks cannot tell the right bound from one that is off by a byte.

Take a DXT1 texture of 4 by 4 pixels with one level and HeaderSize 0. Its FCTX header takes 24 bytes and its level one 8-byte block, so the chunk is 32 bytes and the DDS file is 136. Today the harness sees the file end 64 bytes past those 32 bytes, then after only 31 of them. With the strict comparison both answers come out as expected. With the new case the file ends right after byte 32, AtEnd is empty while Model has a value, and FUZZ_CHECK stops the run. With the correct comparison AtEnd is set and the conversion gives the same 136 bytes.

I compare the result at the file's end with the DDS file from the first conversion instead of repeating the field checks. Those checks have already tied that file to the model, so equality carries them over. Dds therefore has to outlive the first block, and I declare it in front of `if (Layout)`. When there is no layout it stays empty and is not used. The check on has_value runs for inputs without a layout too, so an ill-fitting texture must also be refused when its chunk ends the file.

The header also declares a ConvertTextureToDds that fills a vector, and documents its output as the same DDS file. I run it beside the file conversion here, because its reads up to the last byte deserve the same boundary. The vector starts with one foreign byte, since the contract says that Output is replaced, and a conversion that appended would otherwise pass.

The cut file allows one more check. Both conversions promise false when the data file gives fewer bytes than the layout promised, but today the harness asks only ReadTextureLayout about the cut file. The Layout read from the whole chunk is still at hand, and the largest level ends at ChunkEnd, so the missing byte is the last byte of level 0. Both conversions must therefore report failure, and the vector must end up empty. I do not check the contents of the incomplete DDS file, because the header says only that it is incomplete.

Textures with no levels need care. A 24-byte chunk with HeaderSize 0 and a level count of zero has a layout and gives a DDS file of just the 128-byte header. When its last byte is cut away, ReadTextureLayout must still refuse it, but the old layout promises no level bytes, so a conversion may rightly succeed. The failure check therefore applies only when LevelBytes is not empty.

The file conversion is now needed three times, so opening the output, converting and closing move into a small helper that returns what the conversion reported. An output that cannot be opened still stops the run there. Each input now writes one more data file and converts more often, which slows the harness somewhat, but I accept that for the exact bound. The input format stays the same, so saved inputs keep their meaning. The opening comment has to say that the foreign bytes stand on both sides only at first, and the property list gains the new promises.

@@ -1,5 +1,5 @@
 // Texture conversion to DDS over any chunk. The input's first byte is the entry's HeaderSize,
-// the rest the chunk's data; in the data file the chunk has foreign bytes on both sides.
+// the rest the chunk's data; in the data file the chunk at first has foreign bytes on both sides.
 // Properties:
 // - a layout is found exactly when a reading of the FCTX header written here says the
 //   texture fits its chunk (header inside, all levels inside the image region behind it);
@@ -7,7 +7,10 @@
 //   (MIXD as ATI1) and level-0 size, followed by the levels largest first, each the bytes
 //   that end the chunk before the larger ones: only the chunk's own bytes, and never more
 //   than the chunk holds;
-// - a chunk that the data file cuts short is refused.
+// - a chunk that ends where the data file ends is whole: it gives the same DDS file, converted
+//   to a file or to memory;
+// - a chunk that the data file cuts short is refused, and a layout with levels that was read
+//   before the cut fails to convert, with nothing left in the memory output.
 
 #include "FuzzSupport.h"
 
@@ -68,6 +71,15 @@
   return Opened;
 }
 
+// Converts to the file at Path, written anew and closed again; returns what the conversion said.
+bool ConvertToFile(const TTextureLayout& Layout, const TQeFile& DataFile, const std::string& Path) {
+  TQeFile Output;
+  FUZZ_CHECK(OpenFileForWrite(Path, Output, true, fmOpenWrite));
+  const bool Converted = ConvertTextureToDds(Layout, DataFile, Output);
+  Output.Close();
+  return Converted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -85,12 +97,10 @@
   TQeFile DataFile = OpenDataFile(DataPath, Chunk, 64);
   const std::optional<TTextureLayout> Layout = ReadTextureLayout(Entry, DataFile);
   FUZZ_CHECK(Layout.has_value() == Model.has_value());
+  TFuzzBytes Dds; // stays empty without a layout
   if (Layout) {
-    TQeFile Output;
-    FUZZ_CHECK(OpenFileForWrite(DdsPath, Output, true, fmOpenWrite));
-    FUZZ_CHECK(ConvertTextureToDds(*Layout, DataFile, Output));
-    Output.Close();
-    const TFuzzBytes Dds = FuzzReadFile(DdsPath);
+    FUZZ_CHECK(ConvertToFile(*Layout, DataFile, DdsPath));
+    Dds = FuzzReadFile(DdsPath);
     uint64_t LevelTotal = 0;
     for (auto Level : Model->LevelBytes)
       LevelTotal += Level.size();
@@ -109,10 +119,29 @@
     }
   }
 
+  // The same chunk as the last thing in the data file: no byte behind it is needed.
+  DataFile = OpenDataFile(DataPath, Chunk, 0);
+  const std::optional<TTextureLayout> AtEnd = ReadTextureLayout(Entry, DataFile);
+  FUZZ_CHECK(AtEnd.has_value() == Model.has_value());
+  if (AtEnd) {
+    FUZZ_CHECK(ConvertToFile(*AtEnd, DataFile, DdsPath));
+    FUZZ_CHECK(FuzzReadFile(DdsPath) == Dds);
+    TFuzzBytes InMemory(1, 0xA5); // a foreign byte, to be replaced
+    FUZZ_CHECK(ConvertTextureToDds(*AtEnd, DataFile, InMemory));
+    FUZZ_CHECK(InMemory == Dds);
+  }
+
   // The same chunk with its last byte missing from the data file.
   if (!Chunk.empty()) {
     DataFile = OpenDataFile(DataPath, Chunk.first(Chunk.size() - 1), 0);
     FUZZ_CHECK(!ReadTextureLayout(Entry, DataFile));
+    // The layout read before the cut still promises that byte, the last one of level 0.
+    if (Layout && !Model->LevelBytes.empty()) {
+      FUZZ_CHECK(!ConvertToFile(*Layout, DataFile, DdsPath));
+      TFuzzBytes InMemory(1, 0xA5);
+      FUZZ_CHECK(!ConvertTextureToDds(*Layout, DataFile, InMemory));
+      FUZZ_CHECK(InMemory.empty());
+    }
   }
   return 0;
 }
